The store contract test can crash or pass when a store is wrong. Some checks read a lookup, cursor or device result without first confirming that the call succeeded, so a failing store may take down the test run instead of reporting its error. Others are too loose: an empty confirmation runs when no object is pending, the paired device's key is not compared, and nothing checks that chain head and apply cursor move independently. A failed device seed should also stop the test. We need these checks to be reliable, because engine tests trust the fakes.

The purpose of this contract is to hold the in-memory stores and the state database to the same behaviour. It only does that if a store that misbehaves makes a check fail cleanly. Reading the two tests with that in mind, I find two kinds of weakness: checks that may crash instead of failing, and checks that a wrong store could satisfy.

The crash is the more direct bug. After confirming `r1`, the lifecycle test evaluates `s_.Messages->Lookup(kCtx, "m1")->State`, and it does the same for `m2` at the end. The second test uses `s_.State->Cursor(kCtx)->Seq` and `s_.Devices->Devices(kCtx)->size()` right after the batch that is meant to fail. All four go through `->` on a result whose success nobody has checked.

Suppose `Lookup` returns an SQLite error at that point. The present line reads `State` from a result that has no value. `Result` probably behaves like `std::expected`, so this is undefined behaviour: the run may die, or the comparison may use garbage. Either way the error text is lost, although it is the one thing a developer needs. With a checked read, the same error is printed through `VL_ASSERT_OK_AND_ASSIGN`, which already handles the neighbouring lookups.

Among the loose checks, the empty confirmation matters most to me. `ConfirmLanded(kCtx, {})` runs after `m1` is already committed and before `m2` exists, so there is nothing pending that it could wrongly touch. A store that reads an empty set as "no filter" and marks every pending row committed passes today. The interface says that objects whose record UUID is not a key of `landed` are left alone, so this deserves a real check.

I therefore make `m2` pending before `m1` is confirmed, and run the empty confirmation while both objects are pending. For the faulty store just described, the present order gives `m1` Committed and no complaint. The new order finds `m1` Committed where `ExpectPending("m1", 123, r1b)` requires Pending, and the test fails. Having `m2` there also shows that confirming `r1b` does not affect an object whose record is `r2`.

The replacement of `r1` by `r1b` has a similar hole. The present check looks only at the state, so a store that updates the UUID it matches on but keeps the old envelope would still pass. That matters because `PendingRecord` is what gets appended when a push resumes. Comparing the whole record with `r1b` after the stale confirmation closes the hole, and the two records already differ in `RecordUUID`, so the comparison can tell them apart. For `m2`, I also compare the size of 7 after `MarkCommitted`, since a committed lookup is documented to carry the size.

In the second test, the comment calls head and cursor separate positions, but nothing verifies it. After `Advance` to sequence 3, only the head is read. After `Apply` moves the cursor to 2, only the cursor is read. A store that kept both in one place would get through, because each write is followed by a read of the position just written. Reading the other position after each move catches this. A shared position would give cursor sequence 3 after `Advance`, where the new check expects 0 with the genesis hash.

The first two device checks count instead of comparing. After the pairing record, the test wants two devices, so a store that kept the Base64 text of `key_c` as the key, or mixed up the two keys, still gives a size of 2. I compare a map from device ID to public key instead: `dev-a` with `key_a` and `dev-c` with `key_c`. The same comparison after the rejected batch shows that the rollback kept the right devices with their keys, not merely the same number of them.

The rejected batch has one more gap: only the cursor's `Seq` is compared with 2. A store that wrote the new hash before failing and restored only the number would pass, although the cursor is a pair. I compare the whole `sync::Cursor`, which must still be sequence 2 with the hash of 32 bytes of value 2. After the lone revocation is applied, I also expect sequence 3 with its own hash, which the test does not look at today.

Repeating a checked read, a state comparison and a size comparison at each of these points would bury the story that the tests tell. I put the reads into small fixture methods: `ExpectPending`, `ExpectCommitted`, `ExpectHead`, `ExpectCursor` and `ExpectDevices`. Each returns void, because the `ASSERT` macros require that. A failed read ends only the method and leaves the failure recorded. The test body may continue safely, since no value escapes from a failed read.

The cost of such methods is that gtest reports the line inside the fixture, which says little when the same method is called several times. A `std::source_location` default argument is evaluated at the call, so passing it to `::testing::ScopedTrace` puts the calling line into the failure text. I prefer this to a `SCOPED_TRACE` at each call, which is easy to forget, and to macros, which would be harder to read. It needs one new standard header, and the device map needs `<map>`.

`ExpectDevices` needs a little care. Building a map from the returned vector makes the comparison independent of order, which is right because the interface promises no order. It would also silently merge a device that a store lists twice. I therefore compare the vector's size with the expected size before comparing the maps, so a duplicate still fails, as it does with the present count.

Seeding is the remaining weak spot. The state database's `Seed` asserts inside a lambda, and the comment there admits that the test body carries on when it fails. What follows is then a series of misleading device failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to say so instead of describing the old behaviour. The in-memory `Seed` does not assert, so for that back end the wrapper changes nothing.

I keep the new expectations to what the interfaces document: unmatched confirmations are left alone, `Apply` moves the cursor all or nothing, and the head is written by `Advance`. I leave out snapshots, because their image content is a separate question and would widen this beyond making the existing checks reliable. The present checks all survive, either as they stand or inside a stricter comparison. Both the "mem" and "statedb" instances should be run, since the stricter comparisons now apply to each.

@@ -1,7 +1,9 @@
 // The same contract run against the in-memory stores and the state database, so the
 // fakes the engine is tested with fail and succeed where the real stores do.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <source_location>
 
 #include "base/testing.h"
 #include "base/uuid.h"
@@ -48,7 +50,7 @@
     s_ = {adapter_.get(), adapter_.get(), adapter_.get(), adapter_.get(),
           [this](std::string id, base::Bytes pub) {
             // ASSERT_TRUE needs a function returning void, and on failure it leaves only this
-            // lambda; the test body carries on with the failure recorded.
+            // lambda; a test stops there too by wrapping the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(db_->SeedRootDevice(kCtx, id, pub, "").has_value());
           }};
   }
@@ -74,6 +76,48 @@
     return r;
   }
 
+  // Each check below reads a store and compares what it returns. A read that fails ends only the
+  // check, with the error recorded, so a test never looks into a result without a value. `at`
+  // adds the calling line to the failure text.
+  void ExpectPending(const std::string& uuid, int64_t size, const proto::RecordEnvelope& record,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), uuid);
+    VL_ASSERT_OK_AND_ASSIGN(auto got, s_.Messages->Lookup(kCtx, uuid));
+    EXPECT_EQ(got.State, MessageState::Pending);
+    EXPECT_EQ(got.Stored.Size, size);
+    EXPECT_EQ(got.PendingRecord, record);
+  }
+  void ExpectCommitted(const std::string& uuid, int64_t size,
+                       std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), uuid);
+    VL_ASSERT_OK_AND_ASSIGN(auto got, s_.Messages->Lookup(kCtx, uuid));
+    EXPECT_EQ(got.State, MessageState::Committed);
+    EXPECT_EQ(got.Stored.Size, size);
+  }
+  void ExpectHead(const base::Bytes& hash, uint64_t seq,
+                  std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "chain head");
+    VL_ASSERT_OK_AND_ASSIGN(auto got, s_.Chain->Head(kCtx));
+    EXPECT_EQ(got.Seq, seq);
+    EXPECT_EQ(got.Hash, hash);
+  }
+  void ExpectCursor(const sync::Cursor& want,
+                    std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "apply cursor");
+    VL_ASSERT_OK_AND_ASSIGN(auto got, s_.State->Cursor(kCtx));
+    EXPECT_EQ(got, want);
+  }
+  // `want` maps device IDs to public keys; the order of the devices does not matter.
+  void ExpectDevices(const std::map<std::string, base::Bytes>& want,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "devices");
+    VL_ASSERT_OK_AND_ASSIGN(auto devs, s_.Devices->Devices(kCtx));
+    EXPECT_EQ(devs.size(), want.size());  // the map would hide a device listed twice
+    std::map<std::string, base::Bytes> got;
+    for (const auto& d : devs) got.emplace(d.DeviceID, d.Pub);
+    EXPECT_EQ(got, want);
+  }
+
   Stores s_;
   std::unique_ptr<MemStores> mem_;
   std::filesystem::path dir_;
@@ -94,44 +138,43 @@
   EXPECT_EQ(pending.Stored.Size, 123);
   EXPECT_EQ(pending.PendingRecord, r1);  // stored exactly, to be re-appended unchanged
 
+  // m2 is pending while m1 is confirmed, to catch a store that commits more than it is told to.
+  proto::RecordEnvelope r2 = Rec("r2");
+  VL_ASSERT_OK(s_.Messages->MarkPending(kCtx, {"m2", 7}, r2));
+
   // A rebuilt record replaces the pending one; only its UUID confirms the object.
   proto::RecordEnvelope r1b = Rec("r1b");
   VL_ASSERT_OK(s_.Messages->MarkPending(kCtx, {"m1", 123}, r1b));
   // `r1` was replaced by `r1b`, so confirming it succeeds but changes nothing: an unmatched UUID
   // is not an error, and m1 stays Pending.
   VL_ASSERT_OK(s_.Messages->ConfirmLanded(kCtx, {{"r1", 4}}));
-  EXPECT_EQ(s_.Messages->Lookup(kCtx, "m1")->State, MessageState::Pending);
+  ExpectPending("m1", 123, r1b);
+  // An empty set of confirmations must be accepted too, and confirms nothing.
+  VL_ASSERT_OK(s_.Messages->ConfirmLanded(kCtx, {}));
+  ExpectPending("m1", 123, r1b);
+  ExpectPending("m2", 7, r2);
   VL_ASSERT_OK(s_.Messages->ConfirmLanded(kCtx, {{"r1b", 5}}));
-  VL_ASSERT_OK_AND_ASSIGN(auto committed, s_.Messages->Lookup(kCtx, "m1"));
-  EXPECT_EQ(committed.State, MessageState::Committed);
-  EXPECT_EQ(committed.Stored.Size, 123);
-  // An empty set of confirmations must be accepted too.
-  VL_ASSERT_OK(s_.Messages->ConfirmLanded(kCtx, {}));
-
-  VL_ASSERT_OK(s_.Messages->MarkPending(kCtx, {"m2", 7}, Rec("r2")));
+  ExpectCommitted("m1", 123);
+  ExpectPending("m2", 7, r2);
+
   // Commits by object ID, with no need for the UUID of the pending record.
   VL_ASSERT_OK(s_.Messages->MarkCommitted(kCtx, "m2", 9));
-  EXPECT_EQ(s_.Messages->Lookup(kCtx, "m2")->State, MessageState::Committed);
+  ExpectCommitted("m2", 7);
 }
 
 TEST_P(StoresContract, HeadCursorApplyAndDevices) {
-  VL_ASSERT_OK_AND_ASSIGN(ChainHead head, s_.Chain->Head(kCtx));
-  VL_ASSERT_OK_AND_ASSIGN(sync::Cursor cur, s_.State->Cursor(kCtx));
-  EXPECT_EQ(head.Seq, 0u);
-  EXPECT_EQ(cur.Seq, 0u);
   // Fresh stores start both the head and the cursor at sequence 0 with the genesis hash, not with
   // an empty one.
-  EXPECT_EQ(head.Hash, statedb::GenesisHash());
-  EXPECT_EQ(cur.ChainHash, statedb::GenesisHash());
-  // Head and cursor are separate positions: the head moves to 3 here, and the cursor is still set
-  // to 2 by the batch below.
+  ExpectHead(statedb::GenesisHash(), 0);
+  ExpectCursor({0, statedb::GenesisHash()});
+  // Head and cursor are separate positions: the head moves to 3 here and the cursor stays, and the
+  // batch below sets the cursor to 2 without moving the head.
   VL_ASSERT_OK(s_.Chain->Advance(kCtx, base::Bytes(32, 1), 3));
-  VL_ASSERT_OK_AND_ASSIGN(head, s_.Chain->Head(kCtx));
-  EXPECT_EQ(head.Seq, 3u);
-  EXPECT_EQ(head.Hash, base::Bytes(32, 1));
+  ExpectHead(base::Bytes(32, 1), 3);
+  ExpectCursor({0, statedb::GenesisHash()});
 
   base::Bytes key_a(32, 0xaa), key_c(32, 0xcc);
-  s_.Seed("dev-a", key_a);
+  ASSERT_NO_FATAL_FAILURE(s_.Seed("dev-a", key_a));
   std::string paired = R"({"device_id":"dev-c","public_key":")" + base::Base64Encode(key_c) + "\"}";
   // The second record has an op the stores do not know. It must be skipped without failing the
   // batch, and the cursor still moves past it to 2.
@@ -140,11 +183,10 @@
       {2, "u2", "op_of_a_later_version", base::ToBytes("{}")},
   };
   VL_ASSERT_OK(s_.State->Apply(kCtx, batch, {2, base::Bytes(32, 2)}));
-  VL_ASSERT_OK_AND_ASSIGN(cur, s_.State->Cursor(kCtx));
-  EXPECT_EQ(cur, (sync::Cursor{2, base::Bytes(32, 2)}));
-  VL_ASSERT_OK_AND_ASSIGN(auto devs, s_.Devices->Devices(kCtx));
-  // dev-a from the seed plus dev-c from the pairing record.
-  EXPECT_EQ(devs.size(), 2u);
+  ExpectCursor({2, base::Bytes(32, 2)});
+  ExpectHead(base::Bytes(32, 1), 3);
+  // dev-a from the seed plus dev-c from the pairing record, each with its own key.
+  ExpectDevices({{"dev-a", key_a}, {"dev-c", key_c}});
 
   // A bad record fails the whole batch: the revocation before it is not kept.
   changelog::Decoded bad[] = {
@@ -152,15 +194,13 @@
       {4, "u4", "device_paired", base::ToBytes("not json")},
   };
   EXPECT_FALSE(s_.State->Apply(kCtx, bad, {4, base::Bytes(32, 4)}).has_value());
-  EXPECT_EQ(s_.State->Cursor(kCtx)->Seq, 2u);
-  EXPECT_EQ(s_.Devices->Devices(kCtx)->size(), 2u);
+  ExpectCursor({2, base::Bytes(32, 2)});
+  ExpectDevices({{"dev-a", key_a}, {"dev-c", key_c}});
   // The span holds just the first record, the revocation. It now applies, which shows that the
   // malformed second record caused the failure above, and dev-a alone remains.
   VL_ASSERT_OK(s_.State->Apply(kCtx, std::span(bad, 1), {3, base::Bytes(32, 3)}));
-  VL_ASSERT_OK_AND_ASSIGN(devs, s_.Devices->Devices(kCtx));
-  ASSERT_EQ(devs.size(), 1u);
-  EXPECT_EQ(devs[0].DeviceID, "dev-a");
-  EXPECT_EQ(devs[0].Pub, key_a);
+  ExpectCursor({3, base::Bytes(32, 3)});
+  ExpectDevices({{"dev-a", key_a}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoresContract, ::testing::Values("mem", "statedb"));
